The bookkeeping for model data that has no holders is spread over loose statics and several functions. Joining the list is written out inside MdlDataGiveBack, leaving it is a separate helper, and MdlDataTrimUnused and MdlDataDrainUnused each work on the head directly. Nothing verifies the links before they are rewritten, so an object wrongly marked as unused can silently drop every parked object from the list. Please put this state and its rules in one place, and make an inconsistent list stop with an assertion. Expiry, order, counts and the public functions must stay as they are.

The list of unused model data is an intrusive doubly linked list. Its state is two end pointers and a count, all file statics, plus four members in each CModelData: m_unusedPrev, m_unusedNext, m_unused and m_expiry. These values only make sense together, yet the code that keeps them in step is divided. Unlink handles leaving, while joining is written out at the end of MdlDataGiveBack, where seven statements touch the object, the old tail, both ends and the count.

The two consumers add to this. MdlDataTrimUnused reads s_unusedHead, compares its expiry, calls Unlink and then Destroy. MdlDataDrainUnused repeats the same sequence without the expiry test. Anyone changing how objects are parked has to read the helper and three public functions to learn the rules, and has to remember that an object must be off the list before Destroy runs, because Destroy asserts that m_unused is clear.

The more serious weakness is that Unlink trusts its argument completely. It picks the pointer to overwrite from the object's own links: with no previous neighbour it writes s_unusedHead, and with no next neighbour it writes s_unusedTail. It never checks that those pointers actually name the object it was given.

A concrete case shows the cost. Suppose A and B are parked, so the count is 2, and some object X has m_unused set and both links NULL although it was never parked. MdlDataTake(X) calls Unlink, which sets both s_unusedHead and s_unusedTail to NULL and lowers the count to 1. A and B are now unreachable, no trim or drain can destroy them, and MdlDataUnusedCount still answers 1. Nothing fails at the point of the mistake.

I do not know of a path that produces such an X today. The header says list membership is never copied, but CModelData is an ordinary copyable class, so that rule rests on discipline alone. ASSERT is always compiled in and is meant for our own invariants, which is exactly what this is.

I therefore want a small class, CUnusedList, that owns the head, the tail and the count and offers four operations: Append, Remove, PopFirst and PopDue. The public functions then say what they do with the object, and the class says how the list works. One static instance replaces the loose statics. Its members have constant initialisers and it needs no destructor, so start-up and exit order do not become a concern.

An obvious alternative is std::list or a std::vector of pointers. I reject both. MdlDataTake must remove an object from the middle of the list, and the existing links make that a constant-time step without allocation. A vector would need a search, and std::list would need an iterator stored in the object, which changes the header. The links already in CModelData are the right tool; only their handling needs a home.

Remove first asserts that the object is marked as unused and that the count is not zero. It then asks two private helpers, LinkFromPrev and LinkFromNext, for the pointers that should lead to the object, each either a neighbour's link or an end of the list. Both must equal the object before anything is overwritten. For X above, LinkFromPrev yields the head, which names A and not X, so the process stops while A and B are still intact.

Append asserts that the object has no holder and is not already marked. In MdlDataGiveBack the holder count has just reached zero, and taking a holder always removes a parked object, so normal use satisfies both conditions. After every Append and Remove, a further check confirms that the head, the tail and the count agree on whether the list is empty. I do not walk the whole list, because that would make each release cost more as more data is parked.

I considered asserting in Append that expiries never decrease along the list, since the trim's early stop depends on it. I leave that out. TimeGetMs reads a clock belonging to the current event context, and a test may well set that clock back. Such an assertion would turn a harmless delay into a fatal stop, which is more than this change should do.

The expiry rule has to survive exactly. An object released when the clock reads 5000 gets an expiry of 6000, since MDL_UNUSED_EXPIRY_MS is 1000. The present loop requires a signed difference above zero, so at 6000 the object stays and at 6001 it goes. PopDue returns NULL when the difference is zero or less, which gives the same two answers. It uses TimeDiff, which performs the same unsigned subtraction and signed conversion that the loop spells out by hand.

Wrapping works as before too. With an expiry of 0xFFFFFFF0 and a clock of 0x10, the subtraction gives 32 in both forms, so the object is due. That example is useful, so it moves to PopDue, where the comparison now lives. The trim still reads the clock again for each object, so a long trim sees the same times as today. The only difference is that it also reads the clock once when the list is empty, which has no effect on the result.

Re-entry deserves care, because destroying a skeleton may give back its sources, and those join the tail while the trim or drain is still running. Both pop functions finish all their pointer work before they return, and only then does the caller run Destroy. An Append made from inside Destroy therefore meets a consistent list. In the drain, the next PopFirst finds such a source and the loop continues until the list is empty. In the trim, the source carries a fresh expiry and normally waits for a later call.

Tests should pin the behaviour that must not move: the boundary at 6000 and 6001, the wrapped clock, and a drain that also clears sources parked during it. A further case should park three objects, take the middle one, and check that the count falls from 3 to 2 and that a drain then brings it to zero, since this covers both neighbour links. The comment at the top of the file also has to change, as it describes the list and its count as statics shared by the functions. No signature changes, so the instance, impostor and loader code keeps calling MdlDataTake and MdlDataGiveBack as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps model data alive by counting its holders and parks what nobody holds on a doubly linked
  * list until its time runs out. Each skeleton derived here holds the skeleton it was copied from,
- * so destroying it returns those holds and may put the sources on the same list. The list and its
- * count are statics shared by these functions, and an expired object goes only when a trim or
+ * so destroying it returns those holds and may put the sources on the same list. CUnusedList does
+ * the linking and counting in one static object, and an expired object goes only when a trim or
  * drain is called. Separately, it opens a model's collision stream, expanding the packed form when
  * that stream is absent.
  */
@@ -19,17 +19,82 @@
 
 namespace {
 
-// Objects without holders, oldest release first.
-CModelData *s_unusedHead, *s_unusedTail;
-unsigned s_unusedCount;
-
-void Unlink(CModelData *data) {
-    (data->m_unusedPrev ? data->m_unusedPrev->m_unusedNext : s_unusedHead) = data->m_unusedNext;
-    (data->m_unusedNext ? data->m_unusedNext->m_unusedPrev : s_unusedTail) = data->m_unusedPrev;
+// Objects without holders, oldest release first. The links run through the objects themselves
+// (m_unusedPrev, m_unusedNext), so joining and leaving allocate nothing.
+class CUnusedList {
+public:
+    unsigned Count() const { return m_count; }
+    // Joins the tail. data must have no holder and not be on the list.
+    void Append(CModelData *data, u32 expiry);
+    // Takes data out from any place in the list.
+    void Remove(CModelData *data);
+    // Takes out the oldest object; NULL when the list is empty.
+    CModelData *PopFirst();
+    // Takes out the oldest object if it is due at now; NULL when it is not, or the list is empty.
+    CModelData *PopDue(u32 now);
+
+private:
+    // The two pointers that name data while it is on the list: a neighbour's link each, or the
+    // end of the list on the side where data has no neighbour.
+    CModelData *&LinkFromPrev(const CModelData *data) {
+        return data->m_unusedPrev ? data->m_unusedPrev->m_unusedNext : m_head;
+    }
+    CModelData *&LinkFromNext(const CModelData *data) {
+        return data->m_unusedNext ? data->m_unusedNext->m_unusedPrev : m_tail;
+    }
+    // An empty list has neither end and counts zero; any other has both ends.
+    void CheckEnds() const {
+        ASSERT((m_head != nullptr) == (m_count != 0));
+        ASSERT((m_tail != nullptr) == (m_count != 0));
+    }
+
+    CModelData *m_head = nullptr, *m_tail = nullptr;
+    unsigned m_count = 0;
+};
+
+void CUnusedList::Append(CModelData *data, u32 expiry) {
+    ASSERT(!data->m_unused && !data->m_instanceCount);
+    data->m_expiry = expiry;
+    data->m_unusedPrev = m_tail;
+    data->m_unusedNext = nullptr;
+    LinkFromPrev(data) = data;
+    m_tail = data;
+    data->m_unused = true;
+    ++m_count;
+    CheckEnds();
+}
+
+void CUnusedList::Remove(CModelData *data) {
+    ASSERT(data->m_unused && m_count);
+    CModelData *&fromPrev = LinkFromPrev(data);
+    CModelData *&fromNext = LinkFromNext(data);
+    // Checked before either is overwritten: a stray object would cut off the ones parked here.
+    ASSERT(fromPrev == data && fromNext == data);
+    fromPrev = data->m_unusedNext;
+    fromNext = data->m_unusedPrev;
     data->m_unusedPrev = data->m_unusedNext = nullptr;
     data->m_unused = false;
-    --s_unusedCount;
-}
+    --m_count;
+    CheckEnds();
+}
+
+CModelData *CUnusedList::PopFirst() {
+    CModelData *data = m_head;
+    if (data)
+        Remove(data);
+    return data;
+}
+
+// With an expiry of 0xFFFFFFF0 and a clock of 0x10 the difference is 32, so the object is due
+// although the clock has wrapped.
+CModelData *CUnusedList::PopDue(u32 now) {
+    // The clock wraps: an object is due once now lies after its expiry by the signed difference.
+    if (!m_head || TimeDiff(now, m_head->m_expiry) <= 0)
+        return nullptr;
+    return PopFirst();
+}
+
+CUnusedList s_unused;
 
 void Destroy(CModelData *data) {
     ASSERT(!data->m_unused);
@@ -79,7 +144,7 @@
 void MdlDataTake(CModelData *data) {
     ASSERT(data);
     if (data->m_unused)
-        Unlink(data);
+        s_unused.Remove(data);
     data->m_instanceCount++;
 }
 
@@ -93,36 +158,23 @@
     }
     // The delay is the same for each object, so adding at the tail keeps the list in order of
     // expiry and the trim can stop early.
-    data->m_expiry = TimeGetMs() + MDL_UNUSED_EXPIRY_MS;
-    data->m_unusedPrev = s_unusedTail;
-    data->m_unusedNext = nullptr;
-    (s_unusedTail ? s_unusedTail->m_unusedNext : s_unusedHead) = data;
-    s_unusedTail = data;
-    data->m_unused = true;
-    ++s_unusedCount;
-}
-
-// With an expiry of 0xFFFFFFF0 and a clock of 0x10 the difference is 32, so the object is due
-// although the clock has wrapped.
+    s_unused.Append(data, TimeGetMs() + MDL_UNUSED_EXPIRY_MS);
+}
+
 void MdlDataTrimUnused() {
-    // The clock wraps: an object is due once now lies after its expiry by the signed difference.
-    while (s_unusedHead && (i32)(TimeGetMs() - s_unusedHead->m_expiry) > 0) {
-        CModelData *data = s_unusedHead;
-        Unlink(data);
+    // Sources given back by a destroyed skeleton join the tail with an expiry of their own.
+    while (CModelData *data = s_unused.PopDue(TimeGetMs()))
         Destroy(data);
-    }
 }
 
 void MdlDataDrainUnused() {
     // Destroying a skeleton may give back its sources, which join the list's tail.
-    while (CModelData *data = s_unusedHead) {
-        Unlink(data);
+    while (CModelData *data = s_unused.PopFirst())
         Destroy(data);
-    }
 }
 
 unsigned MdlDataUnusedCount() {
-    return s_unusedCount;
+    return s_unused.Count();
 }
 
 CModelSkel *MdlSkelDerive(CModelSkel *source) {
